The table model fuzz target drives one item of the package at a time, so it never tests what `vypak.h` promises about two items of one package. According to the header, the item saved last wins, the other's changes are lost, and a save writes the item's whole field table. Let the fuzz input work through two items that are open side by side, and check their fields and what the package holds after a save and at the end. A stale item overwriting newer fields is an easy place for a save to go wrong. Operation bytes below 128 should keep their present meaning.

The fuzz target creates a package from a buffer, keeps the single `Item*` it gets back, and runs every operation through that pointer. There is one `model` for what the item should hold and one `saved` for what the package should hold. The only way `VyPakOpenItem` is reached is the reopen operation, which first releases the item. So at no moment do two items of the package exist, and each save comes from the item that made or last read the fields on disk.

That leaves out a case the library documents in detail. `vypak.h` says that a save writes the item's whole field table, that of two items opened from one package the one saved last wins, and that the changes of the other are lost. A save through an item that has not seen the latest fields is the interesting one: the package may hold more fields, or longer ones, than that item knows about. With one item, the item saving always knows what the previous save wrote.

The existing model extends to this easily, because the expected result is still simple. Each item needs its own map of fields, and the package needs one map, which is whatever the last saving item held. Setting a field changes only one item's map. Saving copies that item's map to `saved`, and reopening copies `saved` to the item's map. No merging rule is needed, since the header defines none.

I therefore pair the item and its model in a small struct, `Opened`, and hold two of them. The first is filled by `VyPakCreateFileFromBuffer`, the second by `VyPakOpenItem` right after it. The comment already in place says that the raw file is never empty and the package is therefore recognised before any save, so opening the second item at the start is legitimate, and its empty model is correct. `saved` stays a single variable, because there is a single package.

The input has to say which item an operation uses. The operation is taken as the byte modulo 8, so the upper five bits carry no information today. I use the top bit: `op >> 7` gives 0 or 1, and `op % 8` still gives the same operation, since 128 is a multiple of 8. An operation byte from 0 to 127 works on the item that created the package, exactly as now. A byte from 128 to 255 does the same operation on the second item.

An alternative is a separate selector byte before each operation. That would shift the operands of every stored input, so a saved corpus would decode into something unrelated. Another is a new operation that swaps the current item, but the modulo would then have to grow to 9, which changes the meaning of most bytes. The top bit costs the least: inputs with high operation bytes do change meaning, but they stay well formed, and the rest of the byte code is read as before.

Inside the loop I bind `item` and `model` by reference to the members of the chosen `Opened`. The operation bodies already use those two names, so set, query, size discovery, info and raw reads need no change of their own. The binding has to be a reference and not a copy, because reopening assigns a new pointer to `item` and a new map to `model`, and both must land in the array.

Take an input that sets field `a` with operation byte 0x80, saves with 0x85, then reopens with 0x06. Today these bytes reduce to operations 0, 5 and 6 on the only item, which reads back its own field. With two items, the set and the save go through the second item, and the reopen is done by the first. The first item must then have `a`, a field that it never set itself, because `saved` came from the other one.

The stale save shows more. Let 0x00 set `x`, 0x80 set `y`, then 0x85 save and 0x05 save. Today both fields go into one item, and both saves write `x` and `y`. With two items, the first save leaves the package with `y` alone, while the first item still holds only `x`. The second save must then leave the package with `x` alone. A library that kept `y`, or mixed the two tables, would abort there.

To see what the package really holds after a save, something has to read it, and reopening one of the two items would throw away its unsaved changes. So `CheckPackage` opens an item of its own, compares it with `saved`, and releases it. This runs after each save, where a wrong table is closest to its cause, and once more at the end. Waiting for the input to choose a reopen would leave many wrong saves unnoticed, since a later save can replace them.

The comparison also has to cover values. The field information gives a name, a type and a size, so two tables with different bytes of the same length look alike through `CheckInfo`. `CheckFields` therefore calls `CheckInfo` and then `Query` for each field of the model, with the field's own type and a capacity equal to its length. That is the tightest buffer that must still succeed, and `Query` also checks the guard byte directly behind it. The reopen operation gets this stronger check too.

After a save I also compare both open items with their own models. For the item that did not save, this pins down that its fields do not follow the package. It reads its fields when it is opened, so another item's save should not reach it before it is reopened. For the item that saved, it confirms that saving left its table as it was. The same comparison follows at the end for inputs that never save.

At the end each item is checked and then released, in order, so the second is checked after the first is gone. That would expose state shared between items by mistake. Then `CheckPackage(saved)` confirms that releasing wrote nothing, and a last look at `fake::OpenHandles()` covers the handles used by these final calls. I put the same handle check after the two opening calls, because the check in the loop runs only once a step has been made.

There should be no deadlock on the save lock: an item never holds its package open between calls, and the calls here run one after another. The extra work is an open and three full comparisons per save, which is bounded by the existing limit of 200 steps. What I still have to check is a replay of any stored inputs, since those with high operation bytes now take new paths. A seed for the stale save above would be worth adding to them.

@@ -4,8 +4,14 @@
 // and raw file reads: the same statuses, the same values, lengths and types,
 // the same names in the same order; and no handle is left open.
 //
+// Two items of the one package are open side by side, each with a model of
+// its own: a change made through one does not show in the other, a save
+// replaces the package's fields by those of the item that saved, and a
+// reopened item has the fields saved last, by whichever of the two.
+//
 // The input is a byte code: a raw file, then one operation per byte with
-// its operands taken from the bytes that follow.
+// its operands taken from the bytes that follow.  The top bit of an
+// operation's byte picks the item it works on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,13 @@
   Bytes bytes;
 };
 using Model = std::map<std::string, Value, UnsignedLess>;
+
+// An open item and the fields it must hold: those the package had when the
+// item was opened, with the changes made through this item since.
+struct Opened {
+  Item* item = nullptr;
+  Model model;
+};
 
 // Reads operands from the input; past its end every operand is 0.
 class Input {
@@ -116,6 +129,24 @@
   FUZZ_CHECK(buffer[capacity] == 0xA5);  // nothing beyond the capacity
 }
 
+// The whole table: names, types and sizes in order, then each value, read
+// into a buffer of just its length.
+void CheckFields(Item* item, const Model& model) {
+  CheckInfo(item, model);
+  for (const auto& [name, value] : model) {
+    Query(item, model, name, value.type, static_cast<uint32_t>(value.bytes.size()));
+  }
+}
+
+// The fields in the package itself, read by an item opened only for this, so
+// that the items under test keep their unsaved changes.
+void CheckPackage(const Model& saved) {
+  Item* item = nullptr;
+  FUZZ_CHECK(VyPakOpenItem("pkg", &item) == VYPAK_OK);
+  CheckFields(item, saved);
+  FUZZ_CHECK(VyPakReleaseItem(item) == VYPAK_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,15 +155,23 @@
   Input in(data, size);
   const Bytes raw = in.Take(1 + in.Byte() % 40);
   Bytes scratch = raw;
-  Item* item = nullptr;
-  FUZZ_CHECK(VyPakCreateFileFromBuffer(&item, scratch.data(), static_cast<uint32_t>(scratch.size()),
+  Opened opened[2];
+  FUZZ_CHECK(VyPakCreateFileFromBuffer(&opened[0].item, scratch.data(),
+                                       static_cast<uint32_t>(scratch.size()),
                                        "pkg") == VYPAK_OK);
   // The raw file is never empty, so the package is recognised from the
-  // start, before any save.
-  Model model, saved;
+  // start, before any save: the second item opens at once, with no fields.
+  FUZZ_CHECK(VyPakOpenItem("pkg", &opened[1].item) == VYPAK_OK);
+  FUZZ_CHECK(fake::OpenHandles() == 0);
+  // What the package holds: the fields of the last save, by either item.
+  Model saved;
 
   for (int steps = 0; !in.Done() && steps < 200; ++steps) {
-    switch (in.Byte() % 8) {
+    // Bytes 0 to 127 work on the item that made the package, 128 to 255 on
+    // the second one; the operation is the same for both.
+    const uint8_t op = in.Byte();
+    auto& [item, model] = opened[op >> 7];
+    switch (op % 8) {
       case 0:
       case 1: {  // set
         const std::string name = in.Name();
@@ -165,16 +204,21 @@
       case 4:
         CheckInfo(item, model);
         break;
-      case 5:
+      case 5:  // save: this item's whole table replaces the package's
         FUZZ_CHECK(VyPakSaveItem(item) == VYPAK_OK);
         saved = model;
-        break;
-      case 6: {  // release and reopen: unsaved changes are gone
+        CheckPackage(saved);
+        // Neither open item changes: the one that saved keeps its table, and
+        // the other does not see the save before it is reopened.
+        for (const Opened& o : opened) CheckFields(o.item, o.model);
+        break;
+      case 6: {  // release and reopen: this item's unsaved changes are gone,
+                 // and it has the last save, also one by the other item
         FUZZ_CHECK(VyPakReleaseItem(item) == VYPAK_OK);
         item = nullptr;
         FUZZ_CHECK(VyPakOpenItem("pkg", &item) == VYPAK_OK);
         model = saved;
-        CheckInfo(item, model);
+        CheckFields(item, model);
         break;
       }
       case 7: {  // the raw file, exactly and with room to spare
@@ -190,7 +234,13 @@
     }
     FUZZ_CHECK(fake::OpenHandles() == 0);
   }
-  CheckInfo(item, model);
-  FUZZ_CHECK(VyPakReleaseItem(item) == VYPAK_OK);
+  // The second item is checked after the first is released: they share
+  // nothing.  Releasing saves nothing, so the package keeps the last save.
+  for (const Opened& o : opened) {
+    CheckFields(o.item, o.model);
+    FUZZ_CHECK(VyPakReleaseItem(o.item) == VYPAK_OK);
+  }
+  CheckPackage(saved);
+  FUZZ_CHECK(fake::OpenHandles() == 0);
   return 0;
 }
